The control tests check that a list row posts its invocation message on a double click or Enter. No check covers the other message a list can post, the one for a changed selection. A window that follows the selected row depends on that message and on the index in it, so a mistake there would go unnoticed.

Please cover it with real input. Selecting rows by click and by arrow key should post one selection message per change, in order, each with the newly selected row's index, and should invoke nothing. What the invocation test checks must stay the same.

The message codes at the top of the test file include kSave, kOkay, kInvoked, kFilePing, kAway and kAddRow. For a list, only kInvoked stands for something the user does to a row. A BListView also has a selection message: it is set with SetSelectionMessage and documented as posted when the selection changes, with the row's index in the int32 field "index", just like the invocation message. No code here stands for it, so the tests have nothing to recognise it by.

The two messages are easy to confuse inside a list, because one press can cause both. A first click selects a row and a second quick click invokes it. The existing test double-clicks row 2 and expects kInvoked with index 2. That would still pass if the list posted no selection message, or posted one with the index of the row that was selected before. That is the gap I want to close.

I add a code kSelected and let MessageReceived treat it like kInvoked: it is logged and then needs no further handling. Without the case it would go to BWindow::MessageReceived, which is probably harmless. However, the switch already names the codes the window expects, and the new one belongs with them.

The selection message could be set where the window is built, so that every test gets it. I prefer to set it inside the new test. Other tests probably select rows for their own reasons, some of them many times, and each change would then post an extra message to a window whose traffic is part of what is being tested. Setting it locally leaves those tests exactly as they are. It also lets the test start from a known state: CurrentSelection is -1 and SelectionCommand returns kSelected before any input arrives.

For the check itself, waiting for single messages is not enough. WaitFor says that a message with a given code arrived, and Codes lists the codes, but neither shows the whole sequence of row indexes. I want that sequence, because it shows wrong indexes, wrong order and surplus messages in one comparison. So MessageLog gets an Indexes method that collects the "index" field of every message with one code, in the order they were handled, under the same lock as the other accessors. A message without the field yields -1, so a missing field shows up as a wrong value instead of being skipped.

The second thing the new test needs is a place to click. The invocation test works this out inline: it takes ItemFrame(2), converts the list's origin from screen to window coordinates, and aims 30 pixels in and halfway down the row. The new test needs the same for rows 2 and 0. I move the calculation into a RowPoint helper in the fixture and let the invocation test use it, because two copies of coordinate arithmetic would drift apart. The formula is unchanged. If the list's origin were at 251, 31 in the window and the row ran from 40 to 59, both the inline code and the helper would click at x 281 and y 80 after truncation to int.

The input sequence is a click on row 2, the Down key, then a click on row 0. Under the list's documented behaviour these select rows 2, 3 and 0, so Indexes(kSelected) must be exactly { 2, 3, 0 }. If the list reported the old row instead of the new one, the comparison would fail with the wrong numbers printed. Today the same input would produce no kSelected entry, since that code does not exist. Using both the mouse and a key matters because they probably reach the selection through different handlers.

Each step waits for its own message before the next input is sent. The wait after the first click also means the window's thread has finished with that press before Down arrives, so the key should find the list focused and row 2 selected. The last click lands on a different row from the first, so it should not count as the second half of a double click. After the third message I call Settle, so that anything else already posted to the window is handled before the log is read.

The test also requires that Indexes(kInvoked) is empty. Single clicks and an arrow key are not invocations, and this is the check that keeps the two messages apart. Finally CurrentSelection must be 0, so the last reported index and the list's own state agree. I leave out what happens when the selection is cleared, because the description of the message only speaks of the row's index and I do not want to pin down a value nobody has promised.

The invocation test keeps its checks and clicks the same spot with the same count of 2; only the origin of the coordinates moves into the helper. The new code needs no further header, since ListView.h already declares the selection calls and std::vector is already in use.

@@ -49,6 +49,7 @@
 const uint32 kSave = 'save';
 const uint32 kOkay = 'okay';
 const uint32 kInvoked = 'invk';
+const uint32 kSelected = 'slct';
 const uint32 kFilePing = 'fpng';
 const uint32 kAway = 'MCSa';
 const uint32 kAddRow = 'addr';
@@ -85,6 +86,20 @@
 			return false;
 		});
 		return seen;
+	}
+
+
+	// The "index" fields of the messages with code what, in order; -1 for a
+	// message without one.
+	std::vector<int32> Indexes(uint32 what)
+	{
+		std::lock_guard<std::mutex> guard(logLock);
+		std::vector<int32> indexes;
+		for (const BMessage& message : messages) {
+			if (message.what == what)
+				indexes.push_back(message.GetInt32("index", -1));
+		}
+		return indexes;
 	}
 
 
@@ -271,6 +286,7 @@
 		case kSave:
 		case kOkay:
 		case kInvoked:
+		case kSelected:
 		case kFilePing:
 		case kAway:
 			break;
@@ -329,6 +345,21 @@
 	}
 
 
+	// A point 30 pixels into a list's row and halfway down it, in window
+	// coordinates.
+	static BPoint RowPoint(int32 token, BListView* list, int32 index)
+	{
+		BPoint point;
+		GuiDriver::With(token, [&](BWindow* window) {
+			BRect row = list->ItemFrame(index);
+			BPoint origin = list->ConvertToScreen(BPoint(0, 0))
+			        - window->ConvertToScreen(BPoint(0, 0));
+			point = BPoint(origin.x + 30, origin.y + (row.top + row.bottom) / 2);
+		});
+		return point;
+	}
+
+
 	// The middle of a view's frame in window coordinates.
 	static BPoint Centre(int32 token, BView* view)
 	{
@@ -399,16 +430,8 @@
 TEST_F(ControlsTest, ListRowsAreInvokedWithTheirIndex)
 {
 	RunWithWindow([&](ControlsWindow* window, int32 token, XTest::WindowId id) {
-		BRect row;
-		BPoint origin;
-		GuiDriver::With(token, [&](BWindow*) {
-			row = window->list->ItemFrame(2);
-			origin = window->list->ConvertToScreen(BPoint(0, 0))
-			        - window->ConvertToScreen(BPoint(0, 0));
-		});
-		int x = int(origin.x + 30);
-		int y = int(origin.y + (row.top + row.bottom) / 2);
-		ASSERT_TRUE(XTest::Click(id, x, y, 2));
+		BPoint where = RowPoint(token, window->list, 2);
+		ASSERT_TRUE(XTest::Click(id, int(where.x), int(where.y), 2));
 		BMessage message;
 		ASSERT_TRUE(window->log.WaitFor(kInvoked, &message));
 		EXPECT_EQ(message.GetInt32("index", -1), 2);
@@ -443,6 +466,32 @@
 		ASSERT_TRUE(window->log.WaitFor(kInvoked, &message, nullptr, 2));
 		EXPECT_EQ(message.GetInt32("index", -1), 0);
 		EXPECT_EQ(invocations(), before + 1);
+	});
+}
+
+
+// A click and an arrow key that change the selection post the selection
+// message with the new row's index, once each, and invoke nothing.
+TEST_F(ControlsTest, AChangedListSelectionPostsTheNewIndex)
+{
+	RunWithWindow([&](ControlsWindow* window, int32 token, XTest::WindowId id) {
+		GuiDriver::With(token, [&](BWindow*) {
+			EXPECT_EQ(window->list->CurrentSelection(), -1);
+			window->list->SetSelectionMessage(new BMessage(kSelected));
+			EXPECT_EQ(window->list->SelectionCommand(), kSelected);
+		});
+		BPoint where = RowPoint(token, window->list, 2);
+		ASSERT_TRUE(XTest::Click(id, int(where.x), int(where.y)));
+		ASSERT_TRUE(window->log.WaitFor(kSelected));
+		ASSERT_TRUE(XTest::Key(id, "Down"));
+		ASSERT_TRUE(window->log.WaitFor(kSelected, nullptr, nullptr, 1));
+		where = RowPoint(token, window->list, 0);
+		ASSERT_TRUE(XTest::Click(id, int(where.x), int(where.y)));
+		ASSERT_TRUE(window->log.WaitFor(kSelected, nullptr, nullptr, 2));
+		GuiDriver::Settle(token);
+		EXPECT_EQ(window->log.Indexes(kSelected), (std::vector<int32> { 2, 3, 0 }));
+		EXPECT_TRUE(window->log.Indexes(kInvoked).empty());
+		GuiDriver::With(token, [&](BWindow*) { EXPECT_EQ(window->list->CurrentSelection(), 0); });
 	});
 }
 
